The animation lists that describe the test sprite's frames and durations are copied into the ROM image on trust. A list of four entries loses its terminator, a longer one runs past the local buffers, and a duration list shorter than its frame list is read beyond its end. A frame without an assembly entry or a duration of 0 also goes through unnoticed, and the tests then fail far from the cause. A list that cannot be stored or played as declared should stop the build with a clear message. The present lists must produce the same ROM bytes.

FramesPut gives each animation two local arrays of four bytes, preset to frame 0 for 8 frames followed by terminators: $FF for frames and 0 for durations. For animations 0 and 1 it then overwrites the front of both arrays from the lists declared in the support header. The loop bound is the size of the frame list, and nothing compares that size with the four bytes available or with the size of the duration list. A comment states that the lists are shorter than four entries, but a comment cannot hold anyone to it.

With the lists as declared, this works. Animation 0 has frames 0, 1, 2 and durations 3, 5, 2, so its bytes become 00 01 02 FF and 03 05 02 00. If someone extends it to frames 0, 1, 2, 3 with four durations, the present loop writes 00 01 02 03 and no $FF remains. The next byte in the ROM is then animation 1's first frame, 3, so whatever reads the list probably runs on into the neighbouring animation. A fifth entry is worse, because frames[4] and durations[4] lie outside the local arrays.

The other assumptions fail just as quietly. If the duration list has two entries and the frame list three, the loop indexes the duration list at 2, past its end. A frame number equal to kFrames or higher has no assembly entry, since AsmPut fills entries 0 to kFrames - 1 only. A 0 among the durations is the terminator itself, so the entries behind it are lost. In all these cases the program still builds, and the symptom is a wrong picture or wrong timing in some test that has nothing obviously to do with the lists.

The lists are constexpr, so I can decide all of this at compile time. That suits the problem better than a run-time check: these are constants that a maintainer changes by hand, no scene can influence them, and a benchmark also loads worlds through this code, so a test-framework failure in the middle of building a ROM would be awkward there. Clamping the copy to three entries would protect the buffers, but it would silently play something other than what the header promises, which is the same kind of disagreement in another form.

I want the checks attached to the copy and not in a separate block of assertions, because a third animation could be added later without anyone extending that block. Function parameters are not constant expressions, so the helper takes the two lists as reference template parameters. The lists are inline constexpr variables at namespace scope, which is valid for such parameters. Inside the helper, separate static_asserts cover equal lengths, room for a terminator, frame numbers below kFrames and durations other than 0, each with its own message. An $FF among the frames needs no extra check, because it fails the kFrames comparison.

Once those hold, the copy is two std::copy calls, and the two duplicated loops in FramesPut disappear. The std::all_of calls in the assertions need the C++20 constexpr version; the support headers already include <span>, so the language level is sufficient. I include <algorithm>, <array> and <cstdint> directly, as the helper relies on them.

There is one more link in the chain. A listed frame is only useful if the tiles its assembly entry names have graphics. AsmPut writes the words for kFrames frames, while GfxPut draws kTiles tiles, and the two constants are independent. The highest tile is piece 3 of the last frame, so one static_assert in AsmPut that this tile is below kTiles is enough. Without it, raising kFrames to satisfy the new frame check could simply move the mistake to tiles that were never drawn.

The present lists pass every condition: their lengths are three and three, and two and two; their frame numbers run from 0 to 4; and all their durations are positive. The bytes written therefore stay the same, including animation 1's 03 04 FF FF with 04 04 00 00, and the other animations keep their preset. The assertions need no run-time test of their own, but a test that reads back the first eight list bytes of a facing and the matching durations would pin down the layout and the terminators.

@@ -7,6 +7,10 @@
  * opener also prepares the picture, the VRAM sink and the palettes.
  */
 #include "support/object_location.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "data/vram_sink.h"
 #include "field/field_state.h"
@@ -46,6 +50,8 @@
 // Staging tile t of a frame (0-7 the upper row, 8-15 the lower) belongs to
 // piece (t mod 8) / 2.
 void AsmPut(QvTestRom& rom) {
+  // The last piece of the last frame names the highest tile, which GfxPut has to draw.
+  static_assert(QvTestObjTile(kFrames - 1, 3) < kTiles, "a frame names a tile without graphics");
   const int32_t at = QvTestRomAt(kQvTestObjAsm);
   for (int k = 0; k < kFrames; k++) {
     const int32_t e = at + kStride * k;
@@ -60,23 +66,31 @@
   }
 }
 
+// Copies an animation's declared lists over the front of its preset bytes; the presets behind them
+// remain as terminators. The lists are template parameters so that one which cannot be stored or
+// played as declared stops the build.
+template <const auto& Frames, const auto& Durations>
+void ListsTake(uint8_t (&frames)[4], uint8_t (&durations)[4]) {
+  static_assert(Frames.size() == Durations.size(), "an animation needs one duration for each frame");
+  static_assert(Frames.size() < 4, "an animation's lists need a byte for the terminator");
+  static_assert(std::all_of(Frames.begin(), Frames.end(), [](uint8_t f) { return f < kFrames; }),
+                "an animation shows a frame without an assembly entry");
+  static_assert(std::all_of(Durations.begin(), Durations.end(), [](uint8_t d) { return d != 0; }),
+                "a duration of 0 would end the list early");
+  std::copy(Frames.begin(), Frames.end(), frames);
+  std::copy(Durations.begin(), Durations.end(), durations);
+}
+
 // Every animation of every facing: 4 frame bytes ($FF ends) and 4 duration
 // bytes (0 ends).
 void FramesPut(QvTestRom& rom) {
   for (int a = 0; a < 16; a++) {
     uint8_t frames[4] = {0, 0xFF, 0xFF, 0xFF}, durations[4] = {8, 0, 0, 0};
-    // The lists are shorter than four entries, so the $FF and 0 set above remain behind them as
-    // terminators. A list of four would leave no room for one.
+    // The other animations keep the preset: frame 0 for 8 frames.
     if (a == 0) {
-      for (size_t i = 0; i < kQvTestObjAnim0Frames.size(); i++) {
-        frames[i] = kQvTestObjAnim0Frames[i];
-        durations[i] = kQvTestObjAnim0Durations[i];
-      }
+      ListsTake<kQvTestObjAnim0Frames, kQvTestObjAnim0Durations>(frames, durations);
     } else if (a == 1) {
-      for (size_t i = 0; i < kQvTestObjAnim1Frames.size(); i++) {
-        frames[i] = kQvTestObjAnim1Frames[i];
-        durations[i] = kQvTestObjAnim1Durations[i];
-      }
+      ListsTake<kQvTestObjAnim1Frames, kQvTestObjAnim1Durations>(frames, durations);
     }
     // Sixteen animations of 4 bytes make the 64 bytes of a facing. Durations are written once per
     // animation, outside this loop, since the facings share them.
